Writing the package tables view can report success even though the text never fully reached the disk. The stream is checked while output may still be buffered, so a disk that fills up at the last moment goes unnoticed, and a cut-off or empty file replaces the good view. Tools that read the view then get broken JSON.

A write that fails in this way should return false and leave the existing view as it was. A failed write or a failed rename should also not leave its `.new` file behind, since that wastes space on a disk that may already be full.

`WritePackageTablesFile` writes the JSON to a `.new` file beside the target and renames it over the target, so that a reader sees either the old view or the new one. That only holds if the `.new` file is complete when the rename runs. At present the function tests `if (!out) return false;` directly after `out << json`, while the `std::ofstream` is still open. The test therefore covers a failed open and any write that has already gone to the system, but not bytes that still sit in the stream's buffer.

Those remaining bytes are flushed by the stream's destructor at the end of the inner scope. A destructor has no way to report a failure, and nothing looks at the stream afterwards. The code goes straight on to `std::filesystem::rename`, which succeeds even on a full disk because it only changes directory entries. `ec` then describes the rename alone, so `return !ec` yields true for a file that was cut short.

Take a 600-byte document and a disk with no free space, where the standard library keeps such a short text in its buffer. Under the present lines, `out << json` succeeds, `!out` is false, the flush in the destructor fails silently, and an empty `.new` file is renamed over the good view. The function returns true. Under the new lines, `close()` performs that flush, sees it fail and sets `failbit`. The function then removes the `.new` file and returns false, and the target is not touched.

The second weakness is the leftover file. If the write fails, the present code returns with the partial `.new` file in place, and a failed rename leaves a complete one. For example, if a directory stands at the target path, the rename fails on Linux and `return !ec` correctly gives false, but the `.new` file stays. The next publish would truncate it, so stale bytes do not reach the view. Still, it takes up space until then, and a full disk is the likeliest cause of the failure. With the new lines the result for this input is still false, and the `.new` file is gone.

I put the open, write and close into one small helper in the anonymous namespace, which returns `!out.fail()` after `close()`. A plain `out.flush()` before the existing check would catch the full-disk case, but it would still leave the close itself to the destructor. An explicit `close()` covers both, and it does not clear an error that an earlier write has set, so one check at the end is enough. It also covers a failed open, because the stream already carries `failbit` then. Comparing the size of the `.new` file with `json.size()` would need another file-system call and tell me nothing more.

The removal gets its own helper with its own `std::error_code`, because both failure paths need it and its outcome must not influence the result. If the `.new` file was never created, there is nothing to remove and the call does no harm. The rename still happens only after the file is closed. I leave the `create_directories` call alone: a folder that cannot be created still makes the open fail, and that path returns false as it does now.

The signature stays the same, and the declaration already promises false when the file cannot be written, so callers need no change. `PublishPackageTables` passes its text here, and `m_mtxTablesView` serialises publishers, so removing the `.new` file does not race with another publisher in the service. What a caller can notice is a false result where a lost flush used to give true, and no `.new` file after a failure. The comment at the top should state both guarantees.

A test can pin the flush case on Linux by making the `.new` path a symbolic link to `/dev/full` and writing a short text over an existing view. It should expect false, the old content in the target and no `.new` entry. A second test can put a directory at the target path and expect false with no `.new` file left. An ordinary write should still return true, as the existing status test asserts, with the target holding exactly the given text.

@@ -2,13 +2,16 @@
  * Publishes the service's forced and idle package tables, its notice list and a few service flags
  * as one JSON document on disk. PublishPackageTables gathers the flags, copies the tables into
  * text under the table lock, and passes the text to WritePackageTablesFile. WritePackageTablesFile
- * writes it beside the target and renames it into place, so the target is replaced whole.
+ * writes it beside the target and renames it into place, so the target is replaced whole. The
+ * rename runs only once the text is written and its file closed without error; when a step fails,
+ * the earlier target stays and the file beside it is removed.
  * m_mtxTablesView serialises publishers, and m_mtxTables is held only while the JSON is built.
  */
 #include "driver_update/PackageTablesView.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,26 @@
                    {"installFile", e.strInstallFile}, {"downloadedThisRun", e.downloadedThisRun}};
     }
     return out;
+}
+
+// Writes `text` as the whole content of `path` and closes the file. False when the open, a write or
+// the close failed. The stream buffers its output, so a full disk may show only when the last bytes
+// leave the buffer; that is why the stream is checked after the close and not before it.
+bool WriteAndClose(const std::filesystem::path& path, const std::string& text) {
+    // Truncating clears any file left by an earlier write, so stale bytes never reach the final
+    // file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() sets failbit when the flush or the close fails, and keeps an earlier failure.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the .new file of a write that failed. Its own outcome does not matter: the caller reports
+// the failure that came first, and the next write truncates whatever is left.
+void RemoveTempFile(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -66,19 +89,19 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     auto temp = file;
     temp += ".new";
-    {
-        // Truncating clears any .new file left by an earlier write, so stale bytes never reach the
-        // final file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << json;
-        // Checks the stream after writing; on failure the partial .new file stays and the existing
-        // view is left untouched.
-        if (!out) return false;
+    // On failure the existing view is left untouched and the partial .new file goes.
+    if (!WriteAndClose(temp, json)) {
+        RemoveTempFile(temp);
+        return false;
     }
-    // The rename runs after the stream's scope has closed it, and it overwrites ec, so the result
+    // The .new file is complete and closed here. The rename overwrites ec, so the check after it
     // reflects only the rename.
     std::filesystem::rename(temp, file, ec);
-    return !ec;
+    if (ec) {
+        RemoveTempFile(temp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace driver_update
